Some parts of the application hierarchy are lost. A component whose position id is empty, or starts with a dash and has no known prefix, is stored as a node but never attached to the tree, so nobody can browse to it. A development class that names a component missing from the tree is dropped. Both should appear under the existing "Generic" node, which is meant for such leftovers. Components without a position also need a readable description: show their key where the position id would stand. The placement of all other components and classes must stay as it is.

The extra node with the text "ZZ|$$ / Generic" exists to catch whatever has no proper place in the hierarchy. The comment in TExtractorStepSAP_DF14L::AfterMoveLoop says that it collects the components without a usable position and the classes without component. The code keeps this promise only partly, and the leftovers it misses disappear from the tree without any trace.

The first gap is in the structure loop. A node with an empty position hits `continue` before a structure row is written, so it stays in DD_TREENODE with no parent. Empty positions are a realistic input: the row way takes trailing blanks off a text column, so a blank source value arrives as an empty text.

The second gap is in the same loop and is harder to see. A position with a dash goes into the prefix loop, which runs only while the last dash is at index 1 or higher. For "-AB" the last dash is at index 0, so the loop body never runs and `write` is never called. For "-FI-GL" the loop tries "-FI". If that prefix is unknown, it still contains a dash, so the branch for node 1 does not apply; the next dash is at index 0, and the loop ends without a row.

The third gap is in TExtractorStepSAP_TDEVC::ParentKey. It offers one key: the component, or ExtraNodeKey when the component is empty. A class with a component that is not among the nodes has no second key, and the present comment says that the class is skipped. This can happen with consistent source data, because the component step reads only active components not marked 'D' in SYNCH, while a class may still name one that was left out. The programs and tables of such a class are probably lost with it, since their steps look for the class node as parent.

For the components I want one function that always answers with a parent. Today the decision is spread over the loop body as calls to `write` followed by `continue` or `break`, and that is how a path without a row could slip in. If the decision is a function returning a node id, every path has to return something, and the loop just writes one row for each node. I put it into a small local class, TComponentPlacement, which holds the position map and the id of the extra node.

The smaller alternative is to write a row in the empty case and to add a flag for a prefix loop that ends without a match. That would close the same holes, but it leaves the rule in a form where the next special case can fall through again. The class and its helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The existing rules carry over exactly. A position without a dash goes under node 1 up to nine characters and under the extra node from ten characters on. A position with dashes goes under its longest known prefix, and under node 1 when the shortened prefix has no dash left and is unknown. So "FI-GL-AB" still ends up under "FI-GL", then "FI", then the root, in that order of preference. Only the two cases that gave no row now return the extra node.

As an example, take a tree where the extra node has id 500 and no component has the position "-FI". The positions "", "-AB" and "-FI-GL" get no structure row today; with the new function each gets a row with parent 500. If "-FI" does exist as node 40, "-FI-GL" goes under 40 both today and afterwards, and "-FI" itself moves from no parent to 500.

The extra node passes through the same function. Its position "ZZ|$$" is not empty, has no dash and has five characters, so it gets node 1 as parent and never itself. The other parents are node 1, the extra node or a node with a strictly shorter position, so the rows still cannot form a cycle. Each node gets exactly one row, so the new rows cannot produce a duplicate child either.

Reading and sorting the nodes moves into a function next to the class, with the same query and the same stable sort. Both matter for repeated positions: the map keeps the first node of equal positions, and the sort keeps their delivered order. The progress counter now includes the nodes without a position, which is right because they are written too. The status text for such a node simply ends after the slash.

For the classes I extend ParentKey instead of the general parent search, because the fallback belongs to this step alone. With a component present, key 1 is the component and key 2 is ExtraNodeKey; with an empty component, key 1 is ExtraNodeKey as before. A class with component "X100", which is unknown, gets only "X100" today and is skipped; afterwards the second key leads it to the extra node. A class whose component is known should stop at the first key, because the search takes keys in order of preference. The second class step for the other tree probably inherits this method, so it should gain the fallback as well, but that has to be checked.

Once components without a position can be reached, their descriptions matter. TExtractorStepSAP_DF14T::BuildNodeDescText puts Info2, the position id, in front of the text, so an empty position with the text "Ledger" gives " / Ledger". FillMissingTreeNodeDesc sets SHORT_DESC to the position alone, which is an empty text here. I use the component key in both places when the position is empty, so a component with the key "K100" shows "K100 / Ledger", or just "K100" when it has no text. A position such as "-AB" is odd but readable, so it stays in the description as it stands.

What callers will notice is a larger tree: more structure rows, and development classes that were not stored before, probably together with their programs and table links. No node id that exists today changes within the component step, because the counter there is raised in the same places. In the class step, rows that used to be skipped now probably take ids of their own, so later ids shift. The trees are built by an extraction, so an existing repository gets the missing parts with its next run.

A test should feed components with the positions "", "-AB", "-FI-GL", "FI", "FI-GL", a ten-character one without a dash, and one whose middle level is missing, and then check the parent of each. It should also assert that the number of structure rows equals the number of component nodes, because that count catches any future path without a parent. For the classes, three rows are enough: a known component, an empty one and an unknown one. The description check needs a component without a position, once with a text and once without.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 using TEnt = TEntityObjSQLHelperKW;
 
@@ -34,12 +35,12 @@
 }
 
 // TExtractorStepSAP_DF14L stores this key in TEMP_EXTRACT_INFO1 of its extra node, and
-// TExtractorStepSAP_TDEVC::ParentKey returns it for a class without component. Both must use the
-// same value, or those classes find no parent and are skipped.
+// TExtractorStepSAP_TDEVC::ParentKey returns it for a class whose component is empty or not among
+// the nodes. Both must use the same value, or those classes find no parent and are skipped.
 const QString ExtraNodeKey = QStringLiteral("ZZ|$$00000");
-// Stored as the position id of the extra node. It has no dash and just five characters, so the
-// hierarchy loop hangs that node directly under node 1, and FillMissingTreeNodeDesc recognises the
-// node by it.
+// Stored as the position id of the extra node. It has no dash and just five characters, so
+// TComponentPlacement hangs that node directly under the root and never under itself, and
+// FillMissingTreeNodeDesc recognises the node by it.
 const QString ExtraNodePosition = QStringLiteral("ZZ|$$");
 
 // A new node starts with all three flags at No, whatever is attached to it later, so the columns
@@ -49,6 +50,87 @@
     ANode.SetHAS_CHILDNODES(TDD_Yes_No::dd_boolean_No);
     ANode.SetHAS_TREENODE_TABLES(TDD_Yes_No::dd_boolean_No);
     ANode.SetHAS_TREENODE_VIEWS(TDD_Yes_No::dd_boolean_No);
+}
+
+// The id of the root node, the parent of the top level of the application components.
+constexpr int RootNodeID = 1;
+// A position id without a dash counts as top level up to this length.
+constexpr qsizetype MaxTopLevelPositionLength = 9;
+
+// A stored application component node, as far as its place in the tree depends on it.
+struct TComponentNode
+{
+    QString Position;
+    int NodeID = 0;
+};
+
+// Reads the application component nodes of the tree, the extra node among them, sorted by position
+// id. Nodes without a position come first.
+std::vector<TComponentNode> LoadComponentNodes(const TExtractorStepBase& AStep, int ATreeID)
+{
+    std::vector<TComponentNode> nodes;
+    auto q = AStep.OpenRepoQuery(QStringLiteral("SELECT TEMP_EXTRACT_INFO2, DD_TREENODE_ID FROM DD_TREENODE WHERE "
+                                                "DD_TREE_ID = ") +
+                                     QString::number(ATreeID) +
+                                     QStringLiteral(" AND DD_TREENODECLASS_ID = 1 ORDER BY TEMP_EXTRACT_INFO2"),
+                                 1000);
+    for (; !q->Eof(); q->Next())
+        nodes.push_back({q->Fields()[0].AsString(), q->Fields()[1].AsInteger()});
+    // The database sorts by its own collation, QString by character code, so the list is brought
+    // into QString order here. The stable sort keeps the delivered order among equal positions.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const TComponentNode& a, const TComponentNode& b) { return a.Position < b.Position; });
+    return nodes;
+}
+
+// Derives the parent of an application component from its position id. There is an answer for any
+// position, so no component stays outside the tree: what has no usable position belongs to the
+// extra node.
+class TComponentPlacement
+{
+public:
+    // emplace does not overwrite, so children of a repeated position go to its first node.
+    TComponentPlacement(const std::vector<TComponentNode>& ANodes, int AExtraNodeID) : FExtraNodeID(AExtraNodeID)
+    {
+        for (const TComponentNode& n : ANodes)
+            FByPosition.emplace(n.Position, n.NodeID);
+    }
+
+    int ParentNodeID(const QString& APosition) const
+    {
+        if (APosition.isEmpty())
+            return FExtraNodeID;
+        // Without a dash there is no parent to derive: "FI" is top level, while a text of ten or
+        // more characters is no usable position.
+        if (!APosition.contains(u'-'))
+            return APosition.size() > MaxTopLevelPositionLength ? FExtraNodeID : RootNodeID;
+        // Cuts off the last part until a known position remains. For "FI-GL-AB" it tries "FI-GL",
+        // then "FI", and takes the first one found. If "FI" is missing too, no dash is left and
+        // the node goes under the root. Intermediate levels that do not exist are thus bridged.
+        QString prefix = APosition;
+        // The limit of 1 keeps the prefix from becoming empty when a position starts with a dash.
+        for (qsizetype dash = prefix.lastIndexOf(u'-'); dash >= 1; dash = prefix.lastIndexOf(u'-')) {
+            prefix = prefix.left(dash);
+            const auto it = FByPosition.find(prefix);
+            if (it != FByPosition.end())
+                return it->second;
+            if (!prefix.contains(u'-'))
+                return RootNodeID;
+        }
+        // Just a leading dash is left, as in "-AB", or in "-FI-GL" when "-FI" is unknown.
+        return FExtraNodeID;
+    }
+
+private:
+    std::unordered_map<QString, int> FByPosition;
+    int FExtraNodeID;
+};
+
+// What a description shows in front of the text of a component: the position id, which reads
+// better than the internal key, or the key of a component that has no position.
+QString ComponentLabel(const QString& APosition, const QString& AKey)
+{
+    return APosition.isEmpty() ? AKey : APosition;
 }
 
 } // namespace
@@ -235,7 +317,9 @@
 }
 
 // Reads the active components that are not marked 'D' in SYNCH. The IS NULL test is needed because
-// SYNCH <> 'D' is not true for a null column, and such rows would be lost.
+// SYNCH <> 'D' is not true for a null column, and such rows would be lost. A development class may
+// still name a component that is left out here; TExtractorStepSAP_TDEVC::ParentKey sends it to the
+// extra node.
 void TExtractorStepSAP_DF14L::DoExtract()
 {
     // TEMP_EXTRACT_INFO1 is the key by which later steps find a node, and TEMP_EXTRACT_INFO2 holds
@@ -256,9 +340,9 @@
     TDD_Tree tree;
     tree.InitDBForNewTree(TreeID(), TreeShortDesc(), 1, QStringLiteral("Appl Root"), *FDD_TreeNodeClass,
                           *FDD_TreeNodeClass_Desc, RunRepoLanguageIds());
-    // Id 1 belongs to the root, which AfterMoveLoop uses as the parent of the top level. The
-    // counter is raised before use, so the first component gets id 2.
-    F_DD_TreeNode_ID_Counter = 1;
+    // The root has the first id, and AfterMoveLoop hangs the top level under it. The counter is
+    // raised before use, so the first component gets id 2.
+    F_DD_TreeNode_ID_Counter = RootNodeID;
 }
 
 // No row is skipped, and no parent is known yet: a parent component may arrive later in FCTR_ID
@@ -273,11 +357,13 @@
 }
 
 // Writes the extra node, then derives the parent of each component from its position id and
-// inserts the structure rows. The parent is the nearest existing prefix of the position, so it is
-// shorter than the child's position and the rows cannot form a cycle.
+// inserts one structure row for each node. The parent is the nearest existing prefix of the
+// position, which is shorter than the child's position, or else the root or the extra node. The
+// extra node itself hangs under the root, so the rows cannot form a cycle.
 void TExtractorStepSAP_DF14L::AfterMoveLoop(TEntityObjKW* AEntObj)
 {
-    // The extra node collects the components without a usable position and the classes without component.
+    // The extra node collects the components without a usable position and the classes whose
+    // component is empty or not among the nodes.
     TDD_TreeNode extra;
     extra.SetDD_TREE_ID(TreeID());
     extra.SetDD_TREENODE_ID(++F_DD_TreeNode_ID_Counter);
@@ -304,67 +390,19 @@
     TLogTreeMessageKW* prev =
         AddChildProcessLogToCurrent(QStringLiteral("DD_TREESTRUC: Creating Structure for Application Components"));
     try {
-        // The class-1 nodes by position id; the first of equal ids is the one found.
-        std::vector<std::pair<QString, int>> nodes;
-        {
-            auto q = OpenRepoQuery(QStringLiteral("SELECT TEMP_EXTRACT_INFO2, DD_TREENODE_ID FROM DD_TREENODE WHERE "
-                                                  "DD_TREE_ID = ") +
-                                       QString::number(TreeID()) +
-                                       QStringLiteral(" AND DD_TREENODECLASS_ID = 1 ORDER BY TEMP_EXTRACT_INFO2"),
-                                   1000);
-            for (; !q->Eof(); q->Next())
-                nodes.emplace_back(q->Fields()[0].AsString(), q->Fields()[1].AsInteger());
-        }
-        // The database sorts by its own collation, QString by character code, so the list is
-        // brought into QString order here. The stable sort keeps the delivered order among equal
-        // positions.
-        std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // emplace does not overwrite, so children of a repeated position go to its first node. The
-        // later nodes with that position still get their own structure row, because the loop below
-        // runs over the list and not over the map.
-        std::unordered_map<QString, int> byPosition;
-        for (const auto& [pos, id] : nodes)
-            byPosition.emplace(pos, id);
-        auto write = [&](int AParent, int AChild) {
-            row.SetDD_PARENTNODE_ID(AParent);
-            row.SetDD_CHILDNODE_ID(AChild);
-            stmts.DBWriteDirect(row, TEntityObjDBWriteMode::objdbInsert);
-        };
+        // The loop runs over the list and not over the positions known to the placement, so the
+        // later nodes of a repeated position get their own structure row too.
+        const std::vector<TComponentNode> nodes = LoadComponentNodes(*this, TreeID());
+        const TComponentPlacement placement(nodes, extraId);
         int count = 0;
         for (const auto& [pos, id] : nodes) {
-            // A node with an empty position gets no structure row in this loop and is not counted.
-            if (pos.isEmpty())
-                continue;
             ++count;
             if (count % 100 == 0 && CurrentLogTreeMessage())
                 CurrentLogTreeMessage()->UpdateListStatusText(QStringLiteral("hook Appl Comp: ") +
                                                               QString::number(count) + QStringLiteral(" / ") + pos);
-            // A position without a dash has no parent to derive. Up to nine characters it counts
-            // as top level, so "FI" goes under node 1, while one of ten or more goes under the
-            // extra node.
-            if (!pos.contains(u'-')) {
-                write(pos.size() > 9 ? extraId : 1, id);
-                continue;
-            }
-            // Cuts off the last part until a known position remains. For "FI-GL-AB" it tries
-            // "FI-GL", then "FI", and hangs the node under the first one found. If "FI" is missing
-            // too, no dash is left and the node goes under node 1. Intermediate levels that do not
-            // exist are thus bridged.
-            QString p = pos;
-            // The limit of 1 keeps the prefix from becoming empty when a position starts with a
-            // dash.
-            for (qsizetype dash = p.lastIndexOf(u'-'); dash >= 1; dash = p.lastIndexOf(u'-')) {
-                p = p.left(dash);
-                const auto it = byPosition.find(p);
-                if (it != byPosition.end()) {
-                    write(it->second, id);
-                    break;
-                }
-                if (!p.contains(u'-')) {
-                    write(1, id);
-                    break;
-                }
-            }
+            row.SetDD_PARENTNODE_ID(placement.ParentNodeID(pos));
+            row.SetDD_CHILDNODE_ID(id);
+            stmts.DBWriteDirect(row, TEntityObjDBWriteMode::objdbInsert);
         }
         // Inside the try block, so that an error in the last pending inserts is logged and cleaned
         // up like the others.
@@ -662,34 +700,35 @@
                  QStringLiteral(") AND AS4LOCAL = 'A'%TESTA%ORDER BY FCTR_ID,LANGU"));
 }
 
-// Info2 of the located node is its position id, which reads better than the internal key: "FI-GL"
-// with the text "Ledger" gives "FI-GL / Ledger".
+// Info2 of the located node is its position id and Info1 its key: "FI-GL" with the text "Ledger"
+// gives "FI-GL / Ledger", and a component without a position shows its key in that place.
 QString TExtractorStepSAP_DF14T::BuildNodeDescText(TEntityObjKW& ATreeNodeDesc)
 {
-    return FDD_TreeNodeParent.Info2 + QStringLiteral(" / ") + AttrText(ATreeNodeDesc, "SHORT_DESC");
+    return ComponentLabel(FDD_TreeNodeParent.Info2, FDD_TreeNodeParent.Info1) + QStringLiteral(" / ") +
+           AttrText(ATreeNodeDesc, "SHORT_DESC");
 }
 
 // The extra node is created by the extraction and gets the fixed text "Generic"; other nodes
-// without a text show their position id alone.
+// without a text show their position id alone, or their key if they have no position either.
 void TExtractorStepSAP_DF14T::FillMissingTreeNodeDesc(TEntityObjKW& ATreeNode, TEntityObjKW& ATreeNodeDesc)
 {
     const QString pos = AttrText(ATreeNode, "TEMP_EXTRACT_INFO2");
     Attr(ATreeNodeDesc, "SHORT_DESC")
-        ->SetAsString(pos == ExtraNodePosition ? ExtraNodePosition + QStringLiteral(" / Generic") : pos);
-}
-
-// A class without component is sent to the extra node instead of being skipped. This covers the
-// empty column only: a component that is named but not among the nodes has no second key, and that
-// class is skipped.
+        ->SetAsString(pos == ExtraNodePosition ? ExtraNodePosition + QStringLiteral(" / Generic")
+                                               : ComponentLabel(pos, AttrText(ATreeNode, "TEMP_EXTRACT_INFO1")));
+}
+
+// Offers the component of the class first and the extra node last, so a class is not skipped when
+// its component is named but not among the nodes. A class without component has the extra node as
+// its single key.
 void TExtractorStepSAP_TDEVC::ParentKey(int AIndex, bool& ANoMoreKeys, QString& AKey)
 {
     AKey.clear();
-    ANoMoreKeys = AIndex != 1;
-    if (AIndex == 1) {
-        AKey = ParentKeyText();
-        if (AKey.isEmpty())
-            AKey = ExtraNodeKey;
-    }
+    const QString component = ParentKeyText();
+    const int extraIndex = component.isEmpty() ? 1 : 2;
+    ANoMoreKeys = AIndex > extraIndex;
+    if (!ANoMoreKeys)
+        AKey = AIndex == extraIndex ? ExtraNodeKey : component;
 }
 
 void TExtractorStepSAP_TDEVC::DoExtract()
